The collision search steps in this file repeat one another. Each place step writes out the same sequence by hand: pass over dead instances, apply a filter, test for a collision, act on the hit. The shape steps go through a separate copy of that sequence, and the ellipse, rectangle and line steps differ only in the CInstance test they call. The real differences between steps are therefore hard to see, and a change to the shared rules has to be made in several places. State the common sequence once, so that each step shows just what is particular to it. Search results and the declared functions must stay as they are.

A collision step gets an instance and a context, and its return value says whether the search goes on. The file has two families of them. The shape steps go through ShapeStep, which casts the context, filters, runs the shape test and calls Record. Collision_PlaceHit, Collision_EmptyHit and Collision_FreeHit do the same things in their own bodies, without going through ShapeStep.

Side by side, the three place steps have one skeleton. Each casts the context to CollisionQuery, returns true for an instance that Skipped rejects or its filter refuses, and returns true again when CollidesWith answers false. They differ in their filters and in what they do on a hit. Collision_PlaceHit and Collision_EmptyHit apply MatchesTarget, while Collision_FreeHit looks at INSTANCE_SOLID. On a hit, Collision_PlaceHit calls Record, while the other two clear nothingMet and return false.

The second repetition is in the shape steps. Collision_EllipseHit, Collision_RectangleHit and Collision_LineHit are three functions with the same body apart from one member name. CInstance declares CollisionEllipse, CollisionRectangle and CollisionLine with the same parameters, four floats and a bool, so nothing in the types requires three bodies. Because these bodies come after the queries that use them, the file also needs three forward declarations and a second anonymous namespace.

The cost is for the reader and the maintainer. Someone who wants to know how the empty step differs from the free step has to compare two bodies line by line to find one differing condition. If the rule about which instances are looked at ever changed, it would have to change in ShapeStep and in three more functions, and a missed one would make a place test disagree with a shape query without any compiler complaint.

I want one template, RunStep, that holds the sequence: cast, Skipped, filter, test, hit. The filter, the test and the hit are parameters, since those are exactly the three things that vary. An instance that fails any of the first three checks gives true, and otherwise the hit's own answer is returned. ShapeStep stays as a thin layer above it, because its filter and its use of Record are common to the shape steps, including Collision_PointHit, which can then remain unchanged.

A smaller alternative is a helper that answers only whether an instance is a candidate, leaving every step to do its own cast, test and hit. That removes some conditions but keeps most of the skeleton in each body. The opposite extreme is one step driven by extra fields in CollisionQuery. That struct is declared in the header and filled by other code too, and the decisions would move from the step's definition to run time. Passing callables keeps each choice next to the step that makes it.

For the two outcomes of a hit I use plain functions of the same shape. Record already takes the query and the instance and returns whether to go on. Settle has the same signature, clears nothingMet and returns false, leaving found and the list alone. The collision test shared by the place steps becomes MeetsCaller, which calls CollidesWith with the context's caller and false, exactly as the three bodies do today. The warning that whoever starts the search must have set the caller belongs with that function, since it applies to all three steps.

For the ellipse, rectangle and line I use a template, TwoPointHit, whose parameter is the member function to call. The three existing names become constants of type CollisionStep that hold its instantiations. The queries can therefore go on passing Collision_RectangleHit and its siblings by name. CollisionStep and RTree::Callback are both a pointer to a function taking a CInstance pointer and a void pointer, so the constants suit the target scan and the tree search alike. As they are defined before the queries, the forward declarations and the second namespace have no purpose left.

One difference between the steps must survive: how the caller is recognised. Collision_PlaceHit compares pointers, while the empty and free steps use CallerById, which compares m_id. It is tempting to unify them, but an instance that shares the caller's id without being the same object would then be treated differently. I keep both forms, each in its own filter. CallerById only changes to take the query by reference, which matches how the filters receive it.

The order of checks needs a look, because Collision_PlaceHit compares the caller before it calls Skipped, whereas RunStep calls Skipped first. Both outcomes are the same return of true, and neither check has a visible effect on the query, so the answer cannot change. What does matter is that CollidesWith and the shape tests still run only after every cheap filter has passed, and the short-circuit in RunStep guarantees that.

As a first example, take an empty-place search whose caller has id 100001, and an alive instance with id 100002 that MatchesTarget accepts and that collides with the caller. Today Collision_EmptyHit passes its first condition, CollidesWith answers true, nothingMet becomes false and the step returns false. With RunStep, the filter answers true, MeetsCaller answers true, and Settle sets nothingMet to false and returns false. If the instance's id is 100001 instead, both forms return true and nothingMet stays true.

As a second example, take a rectangle query from (0, 0) to (8, 8), not precise, with a list, and an accepted instance inside it. Today the lambda calls CollisionRectangle with 0, 0, 8, 8 and false, and Record appends the instance and returns true. TwoPointHit makes the same call through the member pointer, and the result goes through the same Record. Without a list, Record sets found and returns false in both forms, which ends the search.

The functions the header declares must keep their names and signatures and remain real functions. Instance_Place.cpp passes Collision_PlaceHit and Collision_EmptyHit as template arguments, so turning them into constants as well would be a needless risk there. Only the three steps private to this file become constants. RunStep is a template over its callables, so the compiler can probably inline them. The cost per candidate should therefore be about what it is now, though a profile of a crowded room is the way to confirm that.

Tests should pin down the behaviour that the shared sequence now carries for all steps. It is worth checking that a colliding dead instance leaves nothingMet true in the empty and free steps, and that the free step ignores a colliding instance that is not solid. Another useful case is a place search with a list, which should collect more than one hit, while the same search without a list stops at the first. One ellipse, one rectangle and one line query, each with an instance that only the right shape meets, would catch a constant bound to the wrong member, which is the one new mistake this arrangement makes possible.

@@ -26,11 +26,6 @@
 
 namespace {
 
-// Declared ahead because the queries pass these steps by address before their bodies appear.
-bool Collision_RectangleHit(CInstance* instance, void* query);
-bool Collision_LineHit(CInstance* instance, void* query);
-bool Collision_EllipseHit(CInstance* instance, void* query);
-
 // Null and objects of other kinds both give null, so the cast is made only once the kind is known.
 CInstance* AsInstance(ZZObjectBase* object)
 {
@@ -74,6 +69,21 @@
     }
     query->found = instance;
     return false;
+}
+
+// The hit of the empty and free steps: one collision settles the question, so `found` and the list
+// stay untouched and the result is read from `nothingMet`.
+bool Settle(CollisionQuery* query, CInstance*)
+{
+    query->nothingMet = false;
+    return false;
+}
+
+// The test of the place steps. The caller goes to CollidesWith as it stands in the context, so
+// whoever starts the search must have set it.
+bool MeetsCaller(CInstance* instance, const CollisionQuery& query)
+{
+    return instance->CollidesWith(query.caller, false);
 }
 
 // The target's road before a line or rectangle search: false when it is settled without the tree (nothing can match,
@@ -117,9 +127,9 @@
 }
 
 // The empty and free steps pass over the caller by its id.
-bool CallerById(const CInstance* instance, const CollisionQuery* query)
-{
-    return query->caller && instance->m_id == query->caller->m_id;
+bool CallerById(const CInstance* instance, const CollisionQuery& query)
+{
+    return query.caller && instance->m_id == query.caller->m_id;
 }
 
 double Squared(double x)
@@ -190,19 +200,41 @@
     list->Add(&reference);
 }
 
+// The sequence of every step: an instance that is not alive, that the step's filter refuses or that
+// its test misses is passed over; a hit says itself whether the search goes on. The filters are
+// cheap, so they come before the test.
+template <typename Filter, typename Test, typename Hit>
+bool RunStep(CInstance* instance, void* context, Filter takes, Test meets, Hit onHit)
+{
+    auto* query = static_cast<CollisionQuery*>(context);
+    if (Skipped(instance) || !takes(instance, *query) || !meets(instance, *query))
+        return true;
+    return onHit(query, instance);
+}
+
 // The shape steps: the target filter and not-me, then the shape test; a hit is recorded.
 template <typename Test>
 bool ShapeStep(CInstance* instance, void* context, Test test)
 {
-    auto* query = static_cast<CollisionQuery*>(context);
-    // The cheap filters come before the shape test. A null caller equals no instance, so not-me
-    // then leaves nobody out.
-    if (Skipped(instance) || !MatchesTarget(instance, query->target) || (query->notMe && instance == query->caller))
-        return true;
-    // A miss goes on; a hit returns Record's answer, which ends the search only when there is no
-    // list.
-    return !test(instance, *query) || Record(query, instance);
-}
+    // A null caller equals no instance, so not-me then leaves nobody out.
+    const auto takes = [](const CInstance* i, const CollisionQuery& q) {
+        return MatchesTarget(i, q.target) && !(q.notMe && i == q.caller);
+    };
+    return RunStep(instance, context, takes, test, Record);
+}
+
+// The step of a shape given by two points; the shapes differ only in the test they call.
+template <bool (CInstance::*Shape)(float, float, float, float, bool)>
+bool TwoPointHit(CInstance* instance, void* context)
+{
+    return ShapeStep(instance, context, [](CInstance* i, const CollisionQuery& q) {
+        return (i->*Shape)(q.x1, q.y1, q.x2, q.y2, q.precise);
+    });
+}
+
+constexpr CollisionStep Collision_EllipseHit = TwoPointHit<&CInstance::CollisionEllipse>;
+constexpr CollisionStep Collision_RectangleHit = TwoPointHit<&CInstance::CollisionRectangle>;
+constexpr CollisionStep Collision_LineHit = TwoPointHit<&CInstance::CollisionLine>;
 
 } // namespace
 
@@ -297,67 +329,30 @@
     });
 }
 
-namespace {
-
-bool Collision_EllipseHit(CInstance* instance, void* context)
-{
-    return ShapeStep(instance, context, [](CInstance* i, const CollisionQuery& q) {
-        return i->CollisionEllipse(q.x1, q.y1, q.x2, q.y2, q.precise);
-    });
-}
-
-bool Collision_RectangleHit(CInstance* instance, void* context)
-{
-    return ShapeStep(instance, context, [](CInstance* i, const CollisionQuery& q) {
-        return i->CollisionRectangle(q.x1, q.y1, q.x2, q.y2, q.precise);
-    });
-}
-
-bool Collision_LineHit(CInstance* instance, void* context)
-{
-    return ShapeStep(instance, context, [](CInstance* i, const CollisionQuery& q) {
-        return i->CollisionLine(q.x1, q.y1, q.x2, q.y2, q.precise);
-    });
-}
-
-} // namespace
-
-// The caller goes to CollidesWith as it stands in the context, so whoever starts the search must
-// have set it. Here it is passed over by pointer, not by id.
+// Here the caller is passed over by pointer, not by id.
 bool Collision_PlaceHit(CInstance* instance, void* context)
 {
-    auto* query = static_cast<CollisionQuery*>(context);
-    if (instance == query->caller || Skipped(instance) || !MatchesTarget(instance, query->target))
-        return true;
-    if (!instance->CollidesWith(query->caller, false))
-        return true;
-    return Record(query, instance);
+    const auto takes = [](const CInstance* i, const CollisionQuery& q) {
+        return i != q.caller && MatchesTarget(i, q.target);
+    };
+    return RunStep(instance, context, takes, MeetsCaller, Record);
 }
 
 bool Collision_EmptyHit(CInstance* instance, void* context)
 {
-    auto* query = static_cast<CollisionQuery*>(context);
-    if (Skipped(instance) || CallerById(instance, query) || !MatchesTarget(instance, query->target))
-        return true;
-    if (!instance->CollidesWith(query->caller, false))
-        return true;
-    // One collision settles the question, so `found` and the list stay untouched; the result is
-    // read from `nothingMet`.
-    query->nothingMet = false;
-    return false;
+    const auto takes = [](const CInstance* i, const CollisionQuery& q) {
+        return !CallerById(i, q) && MatchesTarget(i, q.target);
+    };
+    return RunStep(instance, context, takes, MeetsCaller, Settle);
 }
 
 bool Collision_FreeHit(CInstance* instance, void* context)
 {
-    auto* query = static_cast<CollisionQuery*>(context);
-    // The solid flag takes the place of the target filter and is tested before the costlier
-    // collision test.
-    if (Skipped(instance) || CallerById(instance, query) || !(instance->m_Instflags & INSTANCE_SOLID))
-        return true;
-    if (!instance->CollidesWith(query->caller, false))
-        return true;
-    query->nothingMet = false;
-    return false;
+    // The solid flag takes the place of the target filter.
+    const auto takes = [](const CInstance* i, const CollisionQuery& q) {
+        return !CallerById(i, q) && (i->m_Instflags & INSTANCE_SOLID);
+    };
+    return RunStep(instance, context, takes, MeetsCaller, Settle);
 }
 
 // --- results
